The save-file fuzz target hardly ever tests a save file that decodes. On the whole-file path the input would have to be valid cipher text, which a fuzzer cannot find, so the step from a good file to a loaded record goes unexercised. Add an input path, picked by first byte 3, that treats the rest as JSON inside a properly enciphered save file. It should check that the text and the parsed JSON handed back agree, and that a written record survives its file, including with a byte-order mark and line end. First bytes 0 to 2 keep their meaning; larger ones may pick another path.

The target picks its path with `data[0] % 3`. Path 0 hands the remaining bytes to `decode_save_bytes` and loads the result when its kind is `Text`. Path 1 feeds the bytes to `load` as JSON, and path 2 round-trips them through the cipher and Base64. The header comment already admits the weak spot: a valid cipher text is out of a fuzzer's reach. So on path 0 the call to `load(d.text)` is practically dead, because random bytes almost never form Base64 that deciphers with correct padding and then parses.

Paths 1 and 2 cover the two halves separately, but the join between them goes untested. `decode_save_bytes` strips a byte-order mark, tolerates white space, deciphers and parses, and it can hand the parsed JSON back through its third argument. The store's `LoadRecord` fills records from that parsed value with `from_json_value`, whereas the present target goes through `from_json_text` alone. A disagreement between the two would damage real loads without this target noticing.

The remedy is to let the target do the enciphering. It knows `kKey`, so it can turn any input into a well-formed save file and spend the fuzzer's effort on the JSON inside. The other option is a seed corpus of enciphered files for path 0, but nearly any mutation of such a file breaks the Base64, the padding or the JSON, so the fuzzer would learn little beyond the seeds. I leave path 0 as it is, since hostile raw bytes still deserve a run, and add path 3 beside it.

Take the input byte 3 followed by `{"1":2}`. Today `3 % 3` is 0, so the text goes to `decode_save_bytes` as if it were Base64. The brace is outside that alphabet, the kind is not `Text`, and the run ends having loaded nothing. With `data[0] % 4` the same input reaches the new path: the text is enciphered, decodes as `Text`, and goes through `load`. The `std::map<int, int>` filled from the text and the one filled from the parsed value both hold 1 mapped to 2 and both write `{"1":2}`.

The agreement check must not demand that a text fits every type. That same object does not fit `std::vector<Item>`, so both readers have to return false there, and the target compares the two results instead of requiring success. It then compares what the two values write, because members that fit are applied even when others fail. Comparing through `to_json_text` also means the record needs no equality operator, and it matches how `load_and_check` already judges sameness.

Not every input on the new path is JSON. For byte 3 followed by `{"1":`, the cipher step succeeds but the parse fails, so the kind is not `Text` and the loading checks are skipped. I do not assert which other kind comes back, nor that the decoded text equals an arbitrary input, because the target should not pin more than the decoder's interface promises. Not crashing is the requirement for such input.

The stronger claim belongs to text the game writes itself. `check_saved` reads whatever fits into an `Everything`, writes it with `to_json_text`, enciphers that, and requires kind `Text` with exactly the same text back. It runs even when the input is not JSON, in which case it tests the default record. I use `Everything` alone because its top level is an object, the plainest shape of a manager's save. A record's own output that fails to decode would be lost progress, so aborting there is right.

The same check runs on a second form of the file, with a UTF-8 byte-order mark in front and `\r\n` behind. The decoder's interface promises to skip the mark and to allow white space around the Base64 line, so both forms must give identical text. This is what an editor could leave behind, and path 0 cannot test it for a valid file for the same reason as before.

Changing the modulus has one visible effect: some first bytes now select a different path. Bytes 0, 1 and 2 keep theirs, but byte 4 moves from path 1 to path 0, for instance. Any input is legal on any path, so a stored corpus cannot become invalid, though an entry with a larger first byte may cover something else. Keeping the modulus at 3 and hiding the new work inside path 0 would avoid that, but it would blur what path 0 is for.

Since this is itself a test, what it pins down is the agreement of the two readers and the survival of written records through the file form. An encryption failure also aborts, as it does on path 2, because the key is fixed and fuzzer inputs are far from any size limit. The cost is several extra parses per input on this path only, which is acceptable for inputs this small. The header comment has to describe four paths, and its remark about cipher text now explains why path 3 exists.

@@ -2,7 +2,8 @@
 // record must never crash, and what it loads must write and read back the same.
 //
 // First byte picks the path: 0 the whole file path (bytes as a save file), 1 the JSON text
-// straight into the record (a valid cipher text is out of a fuzzer's reach), 2 cipher round trip.
+// straight into the record, 2 cipher round trip, 3 the JSON text enciphered here and then the
+// whole file path (a valid cipher text is out of a fuzzer's reach).
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -68,6 +69,37 @@
     if (to_json_text(second) != text) std::abort();
 }
 
+// The content of a save file that holds this text.
+std::string save_bytes(std::string_view text) {
+    auto enc = RSAEncryption::Encrypt(text, kKey);
+    if (!enc) std::abort();
+    return *enc;
+}
+
+// The parsed JSON handed back beside the text must fill a value just as the text itself does.
+template <class T> void check_parsed(std::string_view text, const jsonmap::Json& parsed) {
+    T from_text{};
+    T from_parsed{};
+    bool text_fits = from_json_text(text, from_text);
+    bool parsed_fits = from_json_value(parsed, from_parsed);
+    if (text_fits != parsed_fits) std::abort();
+    if (to_json_text(from_text) != to_json_text(from_parsed)) std::abort();
+}
+
+// What a record writes must come back from its save file as the same text, also when an editor
+// left a byte-order mark and a line end around it.
+void check_saved(std::string_view json) {
+    Everything record{};
+    from_json_text(json, record);
+    std::string text = to_json_text(record);
+    std::string file = save_bytes(text);
+    for (const std::string& bytes : {file, "\xEF\xBB\xBF" + file + "\r\n"}) {
+        DecodedSave d = decode_save_bytes(bytes, kKey);
+        if (d.kind != DecodedSave::Kind::Text) std::abort();
+        if (d.text != text) std::abort();
+    }
+}
+
 void load(std::string_view json) {
     load_and_check<Everything>(json);
     load_and_check<std::vector<Item>>(json);
@@ -75,12 +107,26 @@
     load_and_check<std::map<int, int>>(json);
 }
 
+// The input as the text inside a well-formed save file; it need not be JSON.
+void load_enciphered(std::string_view json) {
+    jsonmap::Json parsed;
+    DecodedSave d = decode_save_bytes(save_bytes(json), kKey, &parsed);
+    if (d.kind == DecodedSave::Kind::Text) {
+        load(d.text);
+        check_parsed<Everything>(d.text, parsed);
+        check_parsed<std::vector<Item>>(d.text, parsed);
+        check_parsed<std::vector<std::string>>(d.text, parsed);
+        check_parsed<std::map<int, int>>(d.text, parsed);
+    }
+    check_saved(json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         DecodedSave d = decode_save_bytes(rest, kKey);
         if (d.kind == DecodedSave::Kind::Text) load(d.text);
@@ -97,6 +143,9 @@
         if (base64_decode(base64_encode(rest)) != rest) std::abort();
         break;
     }
+    case 3:
+        load_enciphered(rest);
+        break;
     }
     return 0;
 }
